Several helpers that the library header declares are never exercised by the helper tests: the printf-style functions that return a string, the hex text written into an existing string, the millisecond sleep, the socket's own address and the case-blind comparison of a string with a C text. Other promises are only partly tested: counted semaphore releases, waiting for a program that is still running, times that cannot be converted, and in-place functions returning their argument. Please cover these, so that a regression in them shows up here and not in a program using the library.

The header makes more promises than these tests hold it to. zvn_format_text, zvn_format_text_v, zvn_hex_text_into, zvn_sleep_ms and zvn_local_address are declared there, yet no test calls them, and the two zvn_stricmp overloads that mix a std::string with a C text are in the same position. A few other helpers are called, but only for part of their contract. I want to close both kinds of gap together, because the header describes both and neither needs a change in the library.

The weakest existing spot is the pair of small wrappers, withString and padded. Each passes a string to an in-place function and returns a copy of whatever reference comes back. The copy has the right text whether the reference is to the argument or to some other string, such as one the function keeps for itself. I therefore take the reference first, compare its address with that of text, and only then copy it. All the trim, collapse and pad cases that go through these wrappers get the stronger check without being rewritten.

For hexadecimal text, the present cases call zvn_hex_text, which returns a new string, so they cannot show what happens to old content in a caller's string. Take a string holding "old" and write 0xAB into it in lower case, with width 6 and a dot as the fill. The right result is "....ab"; a version that appended would leave "old....ab", and no check on zvn_hex_text would notice. The new case reads the argument itself afterwards. A second case writes 0xBEEF with width 2 and expects "BEEF", because the width is a minimum and must not cut digits. It also compares the addresses.

The comparison table has a case for two std::string arguments, but the mixed overloads are separate declarations and can go wrong separately. The likeliest mistake is swapping the arguments when one overload forwards to another. An equality case cannot reveal that, so I pair one equal case with one ordered case in each direction: "b" as a string against "A" must be greater, and "a" against the string "B" must be less. The header also says that a null text sorts before every text, so I compare a string with a null pointer as well.

Formatting deserves a test of its own and not just a few table rows, because the interesting part is the length. The header promises a string of any length, while zvn_snprintf beside it is bounded: given size 4, it stores "hel" and answers 11. If zvn_format_text used a fixed buffer internally, short examples would never expose it.

So I try whole lengths one below, equal to and one above several common buffer sizes, from 16 up to 65536. The final character is 'z' after a run of 'f', which means that a text losing its last character to the terminator differs visibly. With a 256-byte buffer, for instance, a 256-character result would come back with 255 characters and no 'z'. The check uses EXPECT_TRUE on the comparison and reports only the length, since printing two 64 KB texts would bury the useful part of the message.

zvn_format_text_v takes a va_list, so it needs a variadic function to call it from. I write a small one, formattedFromList, with the printf format attribute so that the compiler still checks the arguments. Formatting to any length usually means walking the arguments twice, once to measure and once to write, and using one va_list for both passes is a classic mistake. A 5000-character string followed by a number and another word covers that: the arguments after the long one must still come out as 42 and "end".

For the date and time texts, the present checks use ordinary times such as 1700000000 and 0. The header says that the text is empty when the time cannot be converted. LLONG_MAX seconds is about 292 billion years, which does not fit the int that struct tm uses for the year, so the conversion has to fail. At that point date still holds "01/01/1970" and clock holds "00:00:00", which makes the arrays a good check that old text is not left standing. I check both the answer and the array.

The semaphore test never releases more than once before a wait, and an event that merely remembers being signalled would pass it just as well. A semaphore counts, so I release three times in a row, wait three times, and then start a fourth wait on another thread. That wait must still be blocked after 20 ms and finish after one more release. These are the same bounds and the same std::async pattern that the test already uses for its first waiter.

zvn_sleep_ms gets both a lower and an upper bound. The lower bound is exactly 50 ms on the steady clock, since a sleep may run over but must not end early. The upper bound is 30 seconds, which is generous enough for a heavily loaded machine and still distinguishes milliseconds from seconds, because 50 seconds would exceed it. A sleep of zero gets the same upper bound. Anything tighter would make the test depend on the machine's load.

Waiting for a program has its own gap. When zvn_run_process itself waits, the process has already ended by the time zvn_wait sees its handle, so that use shows nothing about waiting for a program still running. I start a shell that sleeps for 0.2 seconds and then writes a file, and I read the file straight after zvn_wait. If the wait came back too early, the file would be missing or empty and the comparison with "done\n" would fail. The delay only makes that mistake likely to show; a slow machine cannot turn a correct wait into a failure.

The same test is a natural place for the rest of the process record. The header says that thread is always null and threadId is 0, so a caller has just one handle to close. I check both fields, wait a second time to show that an ended program stays signalled, close the handle, and expect both a second close and a later wait to be refused. This differs from the semaphore's close checks because the handle here belongs to a program.

In the socket test, zvn_peer_address is checked against garbage-filled memory, while the local address is seen only as text. I refill raw with 0xAB and ask for the server end's own address. Its port must be c.port, because an accepted socket keeps the listener's port, and its text must match what the client reports as its peer. For the invalid socket I compare all 16 bytes with a zeroed structure, for both the local and the peer call, since the header promises zero filling before the address is read. zvn_set_abortive_close must answer ZVN_SOCKET_ERROR for that socket too.

The only other thing needed is two standard headers, for std::chrono and for the va_list macros. I considered checking further Windows error numbers and the maximum semaphore count, but the header does not spell out the first mapping, and reaching 0x7FFFFFFF releases would take far too long. I keep to expectations that follow from the header's text or from checks that already stand beside the new ones, so that a failure points to a broken promise and not to a guess of mine.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -69,11 +71,28 @@
 // a literal. The reference that f answers is copied into the return value before text goes out of
 // scope.
 std::string withString(std::string text, std::string& (*f)(std::string&)) {
-    return f(text);
+    std::string& answer = f(text);
+    // The in-place functions answer the very string they were given. Only the addresses show it,
+    // since a reference to some other string could hold the same text.
+    EXPECT_EQ(&text, &answer);
+    return answer;
 }
 
 std::string padded(std::string text, int width, bool left) {
-    return left ? zvn_pad_left(text, width, '*') : zvn_pad_right(text, width, '*');
+    std::string& answer = left ? zvn_pad_left(text, width, '*') : zvn_pad_right(text, width, '*');
+    EXPECT_EQ(&text, &answer);
+    return answer;
+}
+
+// Hands its own arguments on as a va_list, the way a variadic caller of zvn_format_text_v does.
+// The attribute lets the compiler check the arguments against the format here too.
+std::string formattedFromList(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string formattedFromList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string out = zvn_format_text_v(format, args);
+    va_end(args);
+    return out;
 }
 
 TEST(Helpers, TextAndNumberCases) {
@@ -123,6 +142,23 @@
         {"hex 255 upper", [] { return zvn_hex_text(255, false, 4, '0'); }, "00FF"},
         {"hex 0", [] { return zvn_hex_text(0, false, 0, '0'); }, "0"},
         {"hex max", [] { return zvn_hex_text(0xFFFFFFFFu, true, 2, '0'); }, "ffffffff"},
+        {"hex into replaces",
+         [] {
+             // The text is read from the argument and not from the answer, so "old" would show if
+             // the digits were appended to it.
+             std::string out = "old";
+             zvn_hex_text_into(0xAB, out, true, 6, '.');
+             return out;
+         },
+         "....ab"},
+        {"hex into, width too small",
+         [] {
+             // The width is a minimum: all four digits stay, and nothing of the longer old text.
+             std::string out(20, 'x');
+             EXPECT_EQ(&out, &zvn_hex_text_into(0xBEEF, out, false, 2, '0'));
+             return out;
+         },
+         "BEEF"},
         {"escape", [] { return zvn_escape_text("a\x01\\", 3); }, "a\\001\\\\"},
         {"escape line ends and tab", [] { return zvn_escape_text("a\r\n\tb", 5); }, "a\r\n\tb"},
         {"escape high bytes", [] { return zvn_escape_text("\x80\xFF\x7F", 3); }, "\\128\\255\\127"},
@@ -191,6 +227,14 @@
          "="},
         {"stricmp strings", [] { return sign(zvn_stricmp(std::string("X"), std::string("x"))); },
          "="},
+        // The mixed forms need an ordered case each, because swapped arguments would still pass
+        // for equal texts.
+        {"stricmp mixed equal", [] { return sign(zvn_stricmp(std::string("Ab"), "aB")); }, "="},
+        {"stricmp mixed greater", [] { return sign(zvn_stricmp(std::string("b"), "A")); }, ">"},
+        {"stricmp mixed less", [] { return sign(zvn_stricmp("a", std::string("B"))); }, "<"},
+        {"stricmp string and null",
+         [] { return sign(zvn_stricmp(std::string("a"), static_cast<const char*>(nullptr))); },
+         ">"},
         {"strnicmp", [] { return sign(zvn_strnicmp("abcX", "ABCy", 3)); }, "="},
         {"strnicmp 4", [] { return sign(zvn_strnicmp("abcX", "ABCy", 4)); }, "<"},
         {"id text",
@@ -247,6 +291,33 @@
     EXPECT_EQ(zvn_module_directory_string().substr(0, 7), std::string(dir));
 }
 
+TEST(Helpers, FormattedTextsOfAnyLength) {
+    EXPECT_EQ("id 7: 00ff", zvn_format_text("id %d: %04x", 7, 255u));
+    EXPECT_EQ("100%", zvn_format_text("%d%%", 100));
+    EXPECT_EQ("", zvn_format_text("%s", ""));
+    // Percent signs inside an argument are plain text; only the format is interpreted.
+    EXPECT_EQ("%d %s", zvn_format_text("%s", "%d %s"));
+
+    // A fixed buffer would show at its own size, so the whole length is tried one below, at and
+    // one above the usual sizes. The different last character makes a lost end visible.
+    const size_t sizes[] = {16, 64, 256, 512, 1024, 4096, 65536};
+    for (size_t size : sizes) {
+        for (size_t length = size - 1; length <= size + 1; ++length) {
+            const std::string body(length - 1, 'f');
+            // Only the length is reported, because the texts themselves would fill the screen.
+            EXPECT_TRUE(body + "z" == zvn_format_text("%s%c", body.c_str(), 'z'))
+                << "length " << length;
+        }
+    }
+
+    // The form that takes an argument list. After the long text the remaining arguments must still
+    // be read from their right places, even if the list is walked more than once.
+    EXPECT_EQ("a--3-b", formattedFromList("%s-%d-%s", "a", -3, "b"));
+    const std::string longText(5000, 'g');
+    EXPECT_TRUE(longText + " 42 end" ==
+                formattedFromList("%s %d %s", longText.c_str(), 42, "end"));
+}
+
 TEST(Helpers, DateAndTimeTexts) {
     // The expected texts are UTC, so the zone is pinned here; tzset makes the C library take up
     // the changed variable. The setting stays in force for the tests that run later in this
@@ -262,6 +333,12 @@
     EXPECT_STREQ("22:13:20", zvn_time_text(1700000000, clock));
     EXPECT_STREQ("01/01/1970", zvn_date_text(0, date));
     EXPECT_STREQ("00:00:00", zvn_time_text(0, clock));
+    // The year of this time does not fit into an int, so it cannot be converted. The texts from
+    // above must give way to an empty one in the arrays too.
+    EXPECT_STREQ("", zvn_date_text(LLONG_MAX, date));
+    EXPECT_STREQ("", date);
+    EXPECT_STREQ("", zvn_time_text(LLONG_MAX, clock));
+    EXPECT_STREQ("", clock);
 }
 
 TEST(Helpers, StrtokKeepsItsPlaceForEachThread) {
@@ -426,6 +503,18 @@
     ASSERT_EQ(std::future_status::ready, waiter.wait_for(std::chrono::seconds(10)));
     EXPECT_EQ(ZVN_WAIT_OBJECT_0, waiter.get());
 
+    // Releases are counted and not merely remembered: three of them let three waits through, and
+    // the fourth wait blocks until there is one more.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(zvn_release_semaphore(s));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ZVN_WAIT_OBJECT_0, zvn_wait(s));
+    auto fourth = std::async(std::launch::async, [s] { return zvn_wait(s); });
+    EXPECT_EQ(std::future_status::timeout, fourth.wait_for(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(zvn_release_semaphore(s));
+    ASSERT_EQ(std::future_status::ready, fourth.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ(ZVN_WAIT_OBJECT_0, fourth.get());
+
     EXPECT_TRUE(zvn_close_handle(s));
     // A closed, null or made-up handle is refused, never followed.
     EXPECT_FALSE(zvn_close_handle(s));
@@ -434,6 +523,22 @@
     EXPECT_FALSE(zvn_close_handle(nullptr));
     EXPECT_FALSE(zvn_close_handle(ZVN_INVALID_HANDLE));
     EXPECT_EQ(ZVN_WAIT_FAILED, zvn_wait(ZVN_INVALID_HANDLE));
+}
+
+TEST(Helpers, SleepIsInMilliseconds) {
+    // A sleep may last longer than asked but must not end early, so the lower bound is exact. The
+    // upper one leaves room for a busy machine and still tells 50 milliseconds from 50 seconds.
+    auto start = std::chrono::steady_clock::now();
+    zvn_sleep_ms(50);
+    auto slept = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(slept >= std::chrono::milliseconds(50));
+    EXPECT_TRUE(slept < std::chrono::seconds(30));
+
+    // Zero is a valid time and comes back without a long wait.
+    start = std::chrono::steady_clock::now();
+    zvn_sleep_ms(0);
+    slept = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(slept < std::chrono::seconds(30));
 }
 
 TEST(Helpers, SystemFigures) {
@@ -542,6 +647,33 @@
     core_test::remove_tree(dir);
 }
 
+TEST(Helpers, WaitForAProcessThatIsStillRunning) {
+    std::string dir = core_test::make_temp_dir();
+    ASSERT_FALSE(dir.empty());
+    DWORD code = 77;
+    zvn_process_info_t info;
+    // The file is written only after the pause, so a wait that returned too early would find it
+    // missing or empty.
+    char line[] = "/bin/sh -c \"/bin/sleep 0.2; echo done > end.txt\"";
+    ASSERT_TRUE(zvn_run_process(line, true, dir.c_str(), &code, &info));
+    EXPECT_EQ(0u, code);
+    EXPECT_NE(0u, info.processId);
+    // There is no separate thread handle, so the process handle is the only one to close.
+    EXPECT_EQ(nullptr, info.thread);
+    EXPECT_EQ(0u, info.threadId);
+
+    EXPECT_EQ(ZVN_WAIT_OBJECT_0, zvn_wait(info.process));
+    EXPECT_EQ("done\n", readFile(dir + "/end.txt"));
+    // Unlike a semaphore's count, the end of a program is not used up by a wait.
+    EXPECT_EQ(ZVN_WAIT_OBJECT_0, zvn_wait(info.process));
+
+    // Once closed, the handle is refused like that of a semaphore.
+    EXPECT_TRUE(zvn_close_handle(info.process));
+    EXPECT_FALSE(zvn_close_handle(info.process));
+    EXPECT_EQ(ZVN_WAIT_FAILED, zvn_wait(info.process));
+    core_test::remove_tree(dir);
+}
+
 TEST(Helpers, RunProcessFailures) {
     DWORD code = 0;
     zvn_process_info_t info;
@@ -682,6 +814,15 @@
     EXPECT_EQ("127.0.0.1:" + std::to_string(c.port), std::string(zvn_address_text(text, &raw)));
     EXPECT_EQ(text, zvn_address_string(&raw));
 
+    // The server's own address is the one the client connected to. Fresh garbage makes sure that
+    // nothing is left over from the peer's address above.
+    std::memset(&raw, 0xAB, sizeof raw);
+    zvn_local_address(&server, reinterpret_cast<sockaddr*>(&raw));
+    EXPECT_EQ(AF_INET, raw.sin_family);
+    EXPECT_EQ(c.port, ntohs(raw.sin_port));
+    EXPECT_EQ(0, raw.sin_zero[0]);
+    EXPECT_EQ(zvn_peer_address_text(&client), zvn_address_string(&raw));
+
     // The longest possible text is 15 characters of address, the colon and 5 of port: 21, plus the
     // NUL, which the buffer has to hold.
     sockaddr_in widest{};
@@ -698,6 +839,15 @@
     EXPECT_EQ(ZVN_SOCKET_ERROR, zvn_shutdown_send(&none));
     EXPECT_EQ(ZVN_SOCKET_ERROR, zvn_shutdown_send(nullptr));
     EXPECT_EQ("0.0.0.0:0", zvn_local_address_text(&none));
+    // Without a socket the structure is still filled, with zeros in all of its 16 bytes.
+    const sockaddr_in zero{};
+    std::memset(&raw, 0xAB, sizeof raw);
+    zvn_local_address(&none, reinterpret_cast<sockaddr*>(&raw));
+    EXPECT_EQ(0, std::memcmp(&zero, &raw, sizeof raw));
+    std::memset(&raw, 0xAB, sizeof raw);
+    zvn_peer_address(&none, reinterpret_cast<sockaddr*>(&raw));
+    EXPECT_EQ(0, std::memcmp(&zero, &raw, sizeof raw));
+    EXPECT_EQ(ZVN_SOCKET_ERROR, zvn_set_abortive_close(&none));
 }
 
 TEST(Helpers, AbortiveCloseResetsTheConnection) {
